The detail panel test only checks the live text after stock rises. It should also check that both detail panels show a lower amount when stock falls while they are open, and catch up with the current stock when reopened after being hidden. Otherwise a stale amount could go unnoticed.

Today each pass checks that the live text shows 7, then hides the detail panel, adds one unit, runs a frame and expects the text to equal `live`. After that it closes the list and deducts 8. So the visible text is only checked after an increase, and the hidden panel is never shown again. A refresh that ignored decreases, or one that stopped for good after the first hide, would pass both checks.

I put the decrease between the check for 7 and the hide. Deducting 3 from 7 leaves 4, and after a frame the text must contain `物品数量:<color=blue>4</color>`. The hidden check then has to compare with the text last shown, which is now the one with 4, so stock goes from 4 to 5 while the panel is hidden. I could restore the 7 first and keep comparing with `live`, but that needs one more frame per pass. `TimeManager` counts one game hour per 1.0 s, and these frames are meant to pass none. With four frames of 0.1 per pass, the two cases use 0.8 s together, while five would reach 1.0 s.

For the reopening, I pick the same row again through `c.open` while the list is still open. `OpenWarehouseItem` and `OpenPurchase` also pick a row in an open list after closing the detail, so this is an established sequence. I run a frame before reading the text, because the test is about the refresh on each frame. Whether opening alone refreshes the text is probably true, but the new check does not depend on it. The text must then contain 5, where a panel that stayed stale would still show 4.

The cleanup has to follow. The reopened detail is closed before the list, and the final deduction becomes 5, since 7 - 3 + 1 is what remains. Keeping 8 would deduct more than the pass leaves in stock, and the second case uses the same item and needs to reach exactly 7. The new failure messages say whether the decrease or the reopening went wrong.

@@ -76,16 +76,28 @@
         EXPECT_EQ(before.find("物品数量:<color=blue>7</color>"), std::string::npos) << c.open;
         EXPECT_NE(live.find("物品数量:<color=blue>7</color>"), std::string::npos) << c.open;
 
-        // With the detail hidden, stock goes from 7 to 8, yet the text must keep the 7 it last
+        // Stock can also fall while the panel is open, and the next frame must show that too.
+        items().扣除物品(c.item, 3);
+        Run("frame 0.1");
+        const std::string lowered = Run(c.text);
+        EXPECT_NE(lowered.find("物品数量:<color=blue>4</color>"), std::string::npos) << "lowered: " << c.open;
+
+        // With the detail hidden, stock goes from 4 to 5, yet the text must keep the 4 it last
         // showed.
         Run(c.detail);
         items().增加物品(c.item, 1);
         Run("frame 0.1");
-        EXPECT_EQ(Run(c.text), live) << "hidden: " << c.open;
+        EXPECT_EQ(Run(c.text), lowered) << "hidden: " << c.open;
+
+        // Picking the row again shows the panel, which must catch up with the 5 now in stock.
+        Run(c.open);
+        Run("frame 0.1");
+        EXPECT_NE(Run(c.text).find("物品数量:<color=blue>5</color>"), std::string::npos) << "reopened: " << c.open;
+        Run(c.detail);
         Run(c.list);
-        // Takes back the 7 and the 1 added above, because both cases use the same item and expect
-        // to reach exactly 7.
-        items().扣除物品(c.item, 8);
+        // Takes back the 5 left by the changes above, because both cases use the same item and
+        // expect to reach exactly 7.
+        items().扣除物品(c.item, 5);
     }
 }
 
